Typing a list caption in another case fails as soon as the caption has Turkish letters outside ASCII: "AÇIK" is not recognised for an item captioned "Açık". List entry is meant to ignore case, and captions are bilingual, so Turkish users are the ones refused. Accept list captions regardless of case for the Turkish letters too, including dotted and dotless i. Entries that match today must keep selecting the same item.

ReadListItem trims the typed text and compares it with the English and Turkish caption of each item through SameIgnoringCase. That function promises to ignore case for ASCII letters only, and other callers use it for operation names and table row names. The captions are UTF-8, however, and the Turkish ones can contain ç, ğ, ı, İ, ö, ş and ü. For those letters the comparison needs identical bytes, so an entry in the other case finds no item and the result is an empty optional.

Two inputs show the effect. With a caption "Değer", the entry "DEĞER" has the same byte length, but Ğ and ğ differ in their second byte, so the present comparison fails. With a caption "Açık", the entry "AÇIK" does not even have the same length, because ı takes two bytes and I takes one. Under the new comparison, both sides of the first pair fold to "değer". Both sides of the second pair fold to the letters a, ç, i, k, so each entry returns the index of its item.

I don't want to widen SameIgnoringCase itself, since its declared contract is ASCII and callers outside list entry rely on it. I put a separate SameCaption next to Trimmed. It has to walk the two texts character by character with DecodeUtf8 and separate positions, because a byte-by-byte loop cannot pair a one-byte I with a two-byte ı. The Turkish pairs are few and fixed, so a small switch in FoldedLetter is enough. Locale functions would make the result depend on the machine's settings.

The letter i needs a decision. Turkish pairs I with ı and İ with i, while English pairs I with i, and the typed text does not say which language it is in. Folding all four to i accepts either habit against either caption. The price is that two captions differing only in the dot become equal under folding, and wider matching could also let an earlier item take an entry that now belongs to a later one. To rule that out, I keep the present loop as it is and run the folded comparison only when no item has matched. An entry that matches today therefore still gets the same index, and only entries that return nothing today can change. Bytes that are not valid UTF-8 never match in the second pass, while an identical byte sequence still matches in the first.

Tests should pin down "AÇIK" against "Açık" and "DEĞER" against "Değer", plus İ typed for a plain i in an English caption. They should also check that blanks around the entry are still ignored, that a text which is only a prefix of a caption is refused, and that with two captions differing only in ı and i, an exact entry for the second one returns the second index.

@@ -30,6 +30,37 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Lower case of the ASCII and the Turkish letters. The dotted and dotless i, capital or small, all
+// become "i", because the typed text does not tell which language's pairing is meant.
+char32_t FoldedLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+    switch (c) {
+        case 0x00C7: return 0x00E7;  // C with cedilla
+        case 0x00D6: return 0x00F6;  // O with diaeresis
+        case 0x00DC: return 0x00FC;  // U with diaeresis
+        case 0x011E: return 0x011F;  // G with breve
+        case 0x015E: return 0x015F;  // S with cedilla
+        case 0x0130:                 // capital I with dot
+        case 0x0131: return U'i';    // small dotless i
+        default: return c;
+    }
+}
+
+// Compares characters, not bytes: "I" takes one byte and the dotless i two. Invalid UTF-8 never
+// matches.
+bool SameCaption(std::string_view a, std::string_view b) {
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        char32_t charA = 0, charB = 0;
+        size_t lengthA = 1, lengthB = 1;
+        if (!DecodeUtf8(a, atA, charA, lengthA) || !DecodeUtf8(b, atB, charB, lengthB)) return false;
+        if (FoldedLetter(charA) != FoldedLetter(charB)) return false;
+        atA += lengthA;
+        atB += lengthB;
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 // "U+000A": control characters have no visible form.
@@ -122,6 +153,11 @@
         if (SameIgnoringCase(text, Trimmed(items[i].english)) ||
             SameIgnoringCase(text, Trimmed(items[i].turkish)))
             return static_cast<int>(i);
+    // Turkish letters are folded only when no item matched above, so the wider comparison never
+    // takes an entry away from the item it names more closely.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameCaption(text, Trimmed(items[i].english)) || SameCaption(text, Trimmed(items[i].turkish)))
+            return static_cast<int>(i);
     return std::nullopt;
 }
 
